The voice tests generate A-law and 16-bit linear files, but no mu-law ones, although mu-law is one of the formats that voice files may have. A mistake in how mu-law bytes are expanded, analysed or written back would therefore go unnoticed here. Please make it possible to generate mu-law silence and tones in these tests. Then cover mu-law in finding speech units, in trimming a file, in refusing to trim a file that holds just a click, and in mixing two files. The existing A-law and linear checks should stay as they are.

The fixture builds its sound from two helpers, `Silence` and `Tone`. At present both can only produce A-law: `Silence` repeats `kALawSilence`, and `Tone` passes each sample to `CompressALaw`. The trim test adds a hand-built 16-bit linear file, but none of these helpers can make mu-law bytes. The program treats mu-law as a voice format of its own, `kVoiceMuLaw`, so one of its three formats has no generated data to run on.

The gap matters because mu-law and A-law data look alike from the outside. Both use one byte per sample, so a wrong choice of law changes no size and causes no obvious failure. It only changes the loudness that each byte stands for, and both the unit search and the mix depend on that loudness.

The silence byte shows this best. Mu-law silence is `CompressMuLaw(0)`, which is 0xFF, and `ExpandG711` turns it back into 0 when it is told the data is mu-law. If the same byte is expanded as A-law, the result is 716. That is above `kVoicedLevel`, which is 450, so a silent gap would count as speech. The confusion works the other way too: 0xD5, the A-law silence byte, expands to 716 as mu-law. Labelling the output of the present `Silence` as mu-law would therefore not give a usable mu-law file.

I give both helpers a `format` parameter that defaults to `kVoiceALaw`. Existing calls such as `Silence(400)` and `Tone(800)` keep producing the same bytes, because the A-law branch still uses `kALawSilence` and `CompressALaw`. In `Tone` the new parameter comes after `amplitude`, so calls that already pass an amplitude keep their meaning. The price is that a mu-law tone has to spell out the amplitude of 8000, which I accept. I prefer a format to a bool because the same constant can then be handed to `PutWav` and `FindSpeechUnits`. Separate mu-law helpers would repeat the tone formula for the sake of one different call. The helpers still produce only 8-bit data, and their comment says that the result is A-law unless `kVoiceMuLaw` is given.

For the unit search I use 400 bytes of silence, a tone of 800 bytes, another 400 bytes of silence, a tone of 400 bytes and a short silent tail. With 20 samples per frame, the first tone is 40 frames from 400 to 1200. The second tone is exactly 20 frames, and a unit needs more than 20, so it must be dropped. Exactly one unit is expected. If the bytes were expanded as A-law, the silence would be voiced as well, and the result would be one long run starting at 0. Checking `start`, `frames` and `end` catches that.

Trimming needs its own case, because it both reads the format and writes it back. The mu-law file holds 4000 silent bytes, a span of 3400 bytes and 3000 silent bytes. The span consists of two tones with a 2000-byte gap between them. `TrimVoiceFile` returns the number of units minus one, so the answer is 1. With the wrong law the whole file would be a single unit, the answer would be 0 and nothing would be cut. I compare the complete file with a 46-byte header from `HeaderFor(kVoiceMuLaw, 3400, true)` followed by the speech. This also pins down that the trimmed file is still labelled mu-law and that its samples are copied unchanged.

The refusal case is the counterpart. A mu-law tone of 400 bytes between two silent stretches of 2000 bytes is a click of 20 frames, so `TrimVoiceFile` has to return -2 and leave the file alone. Here a wrong expansion would turn a refusal into a rewrite, which is the more harmful outcome for a recording. I therefore compare the bytes before and after, just as the A-law click does.

Mixing behaves differently from trimming, since the output does not keep the law of its sources. The declared behaviour of `MixVoiceFiles` is to write A-law unless the longer source was 16-bit linear, so two mu-law files have to give an A-law file. The test mixes a mu-law tone with mu-law silence of the same length, both at volume 1.0. Each expected byte is the tone byte expanded as mu-law and then compressed as A-law, after a 44-byte A-law header.

One sample shows that this check has teeth. A sample of 8000 becomes the mu-law byte 0xA0, which expands to 7932 as mu-law but to 21884 as A-law. The two results compress to different A-law bytes, so a mix that picks the wrong law cannot match.

I do not compare mu-law units with A-law units by `energy`, because the two laws round samples differently and those sums need not be equal. Positions, frame counts, return values and file bytes follow from the layout of the data, so the new checks rest on those.

@@ -73,15 +73,21 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // A-law bytes: silence, or a 1 kHz tone of the given amplitude.
-    static std::string Silence(size_t n) { return std::string(n, static_cast<char>(kALawSilence)); }
+    // G.711 bytes, A-law unless format is kVoiceMuLaw: silence, or a 1 kHz tone of the given
+    // amplitude.
+    static std::string Silence(size_t n, int format = kVoiceALaw) {
+        const uint8_t byte = format == kVoiceMuLaw ? CompressMuLaw(0) : kALawSilence;
+        return std::string(n, static_cast<char>(byte));
+    }
     // sin(i·π/4) repeats every 8 samples, which at 8000 samples per second is a 1 kHz tone. Each
-    // sample is then compressed to one A-law byte.
-    static std::string Tone(size_t n, double amplitude = 8000) {
+    // sample is then compressed to one byte.
+    static std::string Tone(size_t n, double amplitude = 8000, int format = kVoiceALaw) {
         std::string s;
-        for (size_t i = 0; i < n; ++i)
-            s.push_back(static_cast<char>(
-                CompressALaw(static_cast<int>(amplitude * std::sin(i * M_PI / 4)))));
+        for (size_t i = 0; i < n; ++i) {
+            const int sample = static_cast<int>(amplitude * std::sin(i * M_PI / 4));
+            s.push_back(static_cast<char>(format == kVoiceMuLaw ? CompressMuLaw(sample)
+                                                                : CompressALaw(sample)));
+        }
         return s;
     }
     // HeaderFor with true gives the 46-byte header the trim checks compare against. The mix
@@ -144,6 +150,20 @@
     EXPECT_GT(units[1].energy, 21 * kVoicedLevel);
 }
 
+// Mu-law silence expanded as A-law would be 716, above kVoicedLevel, so the unit has these bounds
+// only when the data is expanded as mu-law. The second tone is a click of 20 frames.
+TEST_F(VoiceFileTest, SpeechUnitsOfMuLawData) {
+    const std::string data = Silence(400, kVoiceMuLaw) + Tone(800, 8000, kVoiceMuLaw) +
+                             Silence(400, kVoiceMuLaw) + Tone(400, 8000, kVoiceMuLaw) +
+                             Silence(100, kVoiceMuLaw);
+    std::vector<TagVocUnit> units =
+        FindSpeechUnits(std::vector<uint8_t>(data.begin(), data.end()), kVoiceMuLaw);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].start, 400);
+    EXPECT_EQ(units[0].frames, 40);
+    EXPECT_EQ(units[0].end, 1200);
+}
+
 // 4000 bytes of leading silence and 3000 trailing are cut. The 2000-byte gap between the two units
 // is kept, leaving 800+2000+600 = 3400 bytes. The rewrite leaves no .tmp file behind.
 TEST_F(VoiceFileTest, TrimKeepsTheSpanOfTheUnits) {
@@ -167,6 +187,14 @@
     const std::string trimmed = Get(pcm);
     EXPECT_EQ(trimmed.substr(0, 46), WaveHeaderBytes(HeaderFor(kVoiceLinear16, 1000, true)));
     EXPECT_EQ(trimmed.substr(46), linear.substr(2000, 1000));
+
+    // mu-law: cut like A-law, and still mu-law afterwards.
+    const std::string muSpeech = Tone(800, 8000, kVoiceMuLaw) + Silence(2000, kVoiceMuLaw) +
+                                 Tone(600, 8000, kVoiceMuLaw);
+    const std::string mulaw = PutWav(
+        "c.wav", Silence(4000, kVoiceMuLaw) + muSpeech + Silence(3000, kVoiceMuLaw), kVoiceMuLaw);
+    EXPECT_EQ(TrimVoiceFile(mulaw, Sink()), 1);
+    EXPECT_EQ(Get(mulaw), WaveHeaderBytes(HeaderFor(kVoiceMuLaw, 3400, true)) + muSpeech);
 }
 
 // Each refusal returns -2. The click of 20 frames leaves the file byte for byte as it was. The
@@ -176,6 +204,13 @@
     const std::string before = Get(click);
     EXPECT_EQ(TrimVoiceFile(click, Sink()), -2);
     EXPECT_EQ(Get(click), before);
+
+    const std::string muQuiet = Silence(2000, kVoiceMuLaw);
+    const std::string muClick =
+        PutWav("muclick.wav", muQuiet + Tone(400, 8000, kVoiceMuLaw) + muQuiet, kVoiceMuLaw);
+    const std::string muBefore = Get(muClick);
+    EXPECT_EQ(TrimVoiceFile(muClick, Sink()), -2);
+    EXPECT_EQ(Get(muClick), muBefore);
 
     const std::string tiny = PutWav("tiny.wav", Tone(600));  // below 1000 bytes
     EXPECT_EQ(TrimVoiceFile(tiny, Sink()), -2);
@@ -202,6 +237,18 @@
         expected.push_back(static_cast<char>(CompressALaw(ExpandG711(c, true))));
     EXPECT_EQ(Get(Path("out.wav")), expected);
     EXPECT_EQ(log_.back(), "Mix 3.");
+}
+
+// Mu-law sources are expanded as mu-law, but the mix is written as A-law.
+TEST_F(VoiceFileTest, MixOfMuLawFilesIsWrittenAsALaw) {
+    const std::string tone = Tone(1000, 8000, kVoiceMuLaw);
+    const std::string a = PutWav("a.wav", tone, kVoiceMuLaw);
+    const std::string b = PutWav("b.wav", Silence(1000, kVoiceMuLaw), kVoiceMuLaw);
+    MixVoiceFiles(a, 1.0, 0, b, 1.0, Path("out.wav"), Sink());
+    std::string expected = WaveHeaderBytes(HeaderFor(kVoiceALaw, 1000, false));
+    for (char c : tone)
+        expected.push_back(static_cast<char>(CompressALaw(ExpandG711(c, false))));
+    EXPECT_EQ(Get(Path("out.wav")), expected);
 }
 
 // The output is as long as the first file. The offset of 100 places the 400 tone bytes at byte
